Loading a big map costs more memory and time than it should. LoadMapFile holds the whole .mps file in memory next to the tile layers built from it, fetches every tile cell with its own checked read, and moves an out-of-order event past its neighbours one place at a time. Maps should load through a small read window where the file format allows it, with cheaper tile reading and event ordering. Loaded contents, event order, and the messages for missing, damaged and unreadable files must stay as they are.

LoadMapFile calls LoadReadBuffer, which puts the whole file into gReadBuffer before anything is parsed. For a small map that hardly matters. The largest accepted map has MapData::kMaxCells cells, which is 4,194,304, and with three layers of four bytes per cell that makes 50,331,648 bytes of tiles. Those bytes sit in the buffer while the same values are written into the layers, so the tile data exists twice until the buffer is released.

The tile loop adds a cost of its own. ReadTiles has already compared the bytes needed for all three layers with ReadBytesLeft, yet it then calls ReadInt32 for each cell, and that function checks the end of the file again every time. At the size limit this is more than twelve million checked calls whose outcome has already been settled for any intact file.

The third cost is event ordering. After each ReadEvent, an inner loop swaps the new event backwards until its id is no longer smaller than the one before it. A file whose ids already ascend pays one comparison per event. A file with 1,000 events in descending id order pays 499,500 swaps, and each swap moves whole MapEvent objects with their names, setting bytes and page lists.

The shared reader already offers the way out of the first cost. OpenReadStream gives the same read functions a window onto the file, 256 KiB by default, and its contract says that reads behave the same in both forms. BeginDataFile reads the file whole when the header sets a seed, because such a body has to be unscrambled or checked as one. Scrambled maps therefore keep their present memory use, and only plain ones gain. That is why the saving depends on the format of the file.

One piece of the present code cannot survive the switch. ReadTiles remembers gReadPos, reads an int32 to see whether it is -1, and puts the old position back if it is not. In a stream, gReadPos counts from the start of the window, and a refill moves the window. If that read triggers a refill, the remembered number points at the wrong byte. The marker has to be looked at without being consumed: EnsureReadBytes makes four bytes readable, LoadInt32Le decodes them at the current gReadPos, and the position advances only when the value is -1.

For the cells I want a helper, ReadLayerCells, that works in runs of at most 4096 cells, or 16 KiB. It asks EnsureReadBytes for one run, decodes the run straight from gReadBuffer and then advances gReadPos. The pointer into the buffer must be taken after EnsureReadBytes and dropped before the next call, since a refill makes older pointers lapse. Keeping the pointer local to each pass of the loop guarantees that.

Reading column by column would be the obvious alternative, because the layer stores its cells that way. However, a map one cell high would then get only one cell per column, and the check would be back on every cell. Fixed runs in storage order do not depend on the map's shape, and they fill the layer in the same order as today. The writes still go through SetAt, which is how TileLayer learns that its cells have changed.

A 20 by 15 map shows the difference. Each layer has 300 cells, so today the loop makes 900 ReadInt32 calls for 3,600 bytes. With runs, each layer is one request for 1,200 bytes, which makes three requests after the look at the marker. A layer at the cell limit takes 1,024 requests. An empty layer never enters the loop, so a map with zero width or height still succeeds without cell data.

For the events I prefer to read them all first and order them once. A new ReadEvents takes over the count check, the reserve and the loop, and then runs std::stable_sort by id. Stability matters because the insertion loop swaps only on a strictly smaller id, which leaves equal ids in file order. With ids 5, 3, 5, 1 both methods give 1, 3, 5, 5, and the first 5 in the file stays first. Calling std::is_sorted beforehand lets a file that is already in order skip the sort.

FindMapEventIndex returns the first match, so that stability is part of what the lookup gives its callers in the interpreter. It is tempting to turn the lookup into a binary search at the same time. I leave it linear, because a MapData filled by other code may not have its events in order, and that is a separate question. Only its comment needs to change, since it refers to the insertion step.

A damaged event in the middle of the list needs some care. At present the events before it are already ordered and the damaged one remains at the back, because the function returns before the swaps. I keep that exact state by sorting up to the last element when ReadEvent fails. The caller gets false in either case, but the rewrite then leaves the same partial map for the same damaged file.

Streaming brings one new situation: the file can be cut while it is being read. Today the whole file is in memory before parsing starts, so a failed read shows the read-error message. The reader's header asks that such a load fail as though the file could not be read, so the failure path asks ReadStreamFailed before it releases the buffer, and then picks the missing-file text and the read-error caption. The same test before FinishDataFile stops a cut file from passing as complete. In this rare case the map has already been cleared, whereas a failed open still leaves it untouched.

The message for an empty path or a file that does not open stays in its present branch, with the same caption and the same buttons. Damage still produces the corrupted-file text under the map-move caption. Several comments have to follow the code: the opening description, the note on fields being read without checks, which speaks of the buffer's end where it now has to mean the file's end, and the notes beside the open and the failure path.

Tests should load the same plain map with the default window and with a very small one set through SetReadStreamChunkSize, and compare the tiles and events of both results. A map with the -1 marker belongs in that set, as does a layer of more than 4096 cells, so that a second run happens. For ordering, a file with descending ids and a repeated id pins down both the sort and its stability. A file that ends inside its tile data should still give false and the damage message.

@@ -1,10 +1,12 @@
 /*
  * Loads a map file from the game's data folder into a MapData, and finds its events by id.
- * LoadMapFile opens the shared read buffer, checks the data-file header and the version byte, then
- * reads the map header, the tile layers through ReadTiles and each event through ReadEvent and
- * ReadPage. All of these pull from that one buffer and report a short read through gReadOverrun.
- * Every failure after the open takes one path that releases the buffer and shows a damage message;
- * success finishes the data file and then releases the buffer.
+ * LoadMapFile opens the file as a stream, checks the data-file header and the version byte, then
+ * reads the map header, the tile layers through ReadTiles and the events through ReadEvents. All of
+ * these pull from the shared read buffer, which is a window moving along the file (a scrambled or
+ * checked file is held whole), and report a short read through gReadOverrun.
+ * Every failure after the open takes one path that releases the buffer and shows a message: the
+ * damage message, or the read-error message when the file was cut while being read. Success
+ * finishes the data file and then releases the buffer.
  */
 #include "data/game_data/map_file.h"
 
@@ -38,6 +40,30 @@
 // name, a route without steps, one command and no page bytes.
 constexpr int64_t kMinPageBytes = 73;
 
+// The bytes of one stored tile cell, and the most cells decoded per step.
+constexpr int32_t kCellBytes = 4;
+constexpr size_t kTileRunCells = 4096;
+
+// Reads every cell of the layer in storage order, a run at a time, so that the file's end is
+// checked once per run and a stream's window stays small.
+bool ReadLayerCells(TileLayer& layer) {
+  const size_t cellCount = layer.CellCount();
+  for (size_t first = 0; first < cellCount;) {
+    const size_t run = std::min(cellCount - first, kTileRunCells);
+    const int64_t runBytes = static_cast<int64_t>(run) * kCellBytes;
+    if (!EnsureReadBytes(runBytes)) {
+      MarkReadOverrun();
+      return false;
+    }
+    // Taken anew for each run, because a refill moves the window.
+    const uint8_t* cell = gReadBuffer.data() + gReadPos;
+    for (size_t i = 0; i < run; ++i, cell += kCellBytes) layer.SetAt(first + i, LoadInt32Le(cell));
+    gReadPos += static_cast<int32_t>(runBytes);
+    first += run;
+  }
+  return true;
+}
+
 // Reads a counted run of bytes into list. The list only grows, so entries past count keep their
 // earlier values. A negative count from ReadCount fails before anything is written.
 bool ReadBytesInto(std::vector<uint8_t>& list) {
@@ -48,7 +74,7 @@
   return !gReadOverrun;
 }
 
-// Fields are read one after another without checks, because reads past the buffer's end give 0
+// Fields are read one after another without checks, because reads past the file's end give 0
 // rather than failing; gReadOverrun is tested before the route and again at the end.
 bool ReadPage(EventPage& page) {
   ReadByte();  // opening byte
@@ -104,17 +130,36 @@
   }
   map.ResetTiles();
   // A leading -1 means the file stores no cells, and the layers stay all kEmptyTileValue.
-  // Otherwise the position is rewound so that value is read again as the first cell.
-  if (ReadBytesLeft() >= 4) {
-    const int32_t start = gReadPos;
-    if (ReadInt32() == -1) return true;
-    gReadPos = start;
-  }
-  if (int64_t{width} * height * kLayerCount * 4 > ReadBytesLeft()) return false;
+  // The value is only looked at, since otherwise it is the first cell; a saved position could not
+  // be restored after a stream's window has moved.
+  if (EnsureReadBytes(kCellBytes) && LoadInt32Le(gReadBuffer.data() + gReadPos) == -1) {
+    gReadPos += kCellBytes;
+    return true;
+  }
+  if (int64_t{width} * height * kLayerCount * kCellBytes > ReadBytesLeft()) return false;
   for (auto& layer : map.tileLayers) {
-    for (size_t i = 0; i < layer.CellCount(); ++i) layer.SetAt(i, ReadInt32());
-  }
-  return !gReadOverrun;
+    if (!ReadLayerCells(layer)) return false;
+  }
+  return !gReadOverrun;
+}
+
+// Reads the header's count of events into map.events in ascending id order, equal ids in file
+// order. After a damaged event, the events before it are in order and the damaged one stays last.
+bool ReadEvents(MapData& map) {
+  const int32_t eventCount = map.header.eventCount;
+  // The product is taken in 64 bits because kMinEventBytes is int64, so a large count cannot
+  // overflow.
+  if (eventCount < 0 || eventCount * kMinEventBytes > ReadBytesLeft()) return false;
+
+  std::vector<MapEvent>& events = map.events;
+  events.reserve(static_cast<size_t>(eventCount));
+  bool whole = true;
+  for (int32_t i = 0; i < eventCount && whole; ++i) whole = ReadEvent(events.emplace_back());
+
+  const auto byId = [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; };
+  const auto last = whole ? events.end() : events.end() - 1;
+  if (!std::is_sorted(events.begin(), last, byId)) std::stable_sort(events.begin(), last, byId);
+  return whole;
 }
 
 }  // namespace
@@ -132,9 +177,8 @@
 
 bool LoadMapFile(MapData& map, const std::string& path) {
   const std::string fullPath = std::string(gDataFolder) + path;
-  // Returning here leaves map untouched; the clearing below starts only once the file is in the
-  // buffer.
-  if (path.empty() || !LoadReadBuffer(fullPath)) {
+  // Returning here leaves map untouched; the clearing below starts only once the file is open.
+  if (path.empty() || !OpenReadStream(fullPath)) {
     const std::string text =
         path.empty() ? GetMessageText(kNoFileNameText) : FormatText(GetMessageText(kMissingText), {fullPath});
     PlatformMessageBox(text, GetMessageText(kReadErrorCaption), PlatformMessageBoxButtons::OkCancel);
@@ -147,11 +191,17 @@
   map.tileLayers.clear();
   map.events.clear();
 
-  // Every later failure releases the read buffer first; the map is left filled only as far as it
-  // was read.
-  auto damaged = [&path]() {
+  // Every later failure releases the read buffer before its message; the map is left filled only
+  // as far as it was read. A file cut while being read is reported as one that cannot be read.
+  auto damaged = [&path, &fullPath]() {
+    const bool cutShort = ReadStreamFailed();  // asked before the release resets the reader
     ReleaseReadBuffer();
-    PlatformMessageBox(FormatText(GetMessageText(kCorruptedText), {path}), GetMessageText(kMapMoveErrorCaption));
+    if (cutShort) {
+      PlatformMessageBox(FormatText(GetMessageText(kMissingText), {fullPath}), GetMessageText(kReadErrorCaption),
+                         PlatformMessageBoxButtons::OkCancel);
+    } else {
+      PlatformMessageBox(FormatText(GetMessageText(kCorruptedText), {path}), GetMessageText(kMapMoveErrorCaption));
+    }
     return false;
   };
 
@@ -167,29 +217,15 @@
   map.header.height = ReadInt32();
   map.header.eventCount = ReadInt32();
   if (gReadOverrun || !ReadTiles(map)) return damaged();
-  const int32_t eventCount = map.header.eventCount;
-  // The product is taken in 64 bits because kMinEventBytes is int64, so a large count cannot
-  // overflow.
-  if (eventCount < 0 || eventCount * kMinEventBytes > ReadBytesLeft()) return damaged();
-
-  map.events.reserve(static_cast<size_t>(eventCount));
-  for (int32_t i = 0; i < eventCount; ++i) {
-    map.events.emplace_back();
-    if (!ReadEvent(map.events.back())) return damaged();
-    // Insertion step: keeps the events in ascending id order, equal ids in
-    // file order.
-    for (size_t k = map.events.size() - 1; k > 0 && map.events[k].id < map.events[k - 1].id; --k) {
-      std::swap(map.events[k], map.events[k - 1]);
-    }
-  }
+  if (!ReadEvents(map)) return damaged();
   ReadByte();  // closing byte
-  if (gReadOverrun) return damaged();
+  if (gReadOverrun || ReadStreamFailed()) return damaged();
   FinishDataFile(fileHeader, fullPath);
   ReleaseReadBuffer();
   return true;
 }
 
-// Linear search. With duplicate ids it finds the first one, which after the stable insertion step
+// Linear search. With duplicate ids it finds the first one, which after the stable sort on loading
 // is the earliest in file order.
 int32_t FindMapEventIndex(const MapData& map, int32_t id) {
   for (size_t i = 0; i < map.events.size(); ++i) {
